Errors and warnings logged while no engine exists vanish without a trace. That covers the moments before the engine is created and after it is gone, which is when a failed start-up or a bad shutdown most needs explaining. Please have error and warning lines that reach the writer at those times appear on stderr. Each should be readable as plain text without rich-text tags, name its severity, and say that no engine was there. Info and debug lines may still be dropped then. While an engine exists, logging should behave as it does today.

Emit asks engine::Engine::TryGet() for the current engine and returns at once when the answer is null. The comment above that return admits that the line is dropped. The level is not looked at before the return, so an error is lost just as quietly as a debug line. The class comment in Log.h promises that Error lines are always written, and this early return is where that promise fails.

The times without an engine are not exotic. Anything logged while the configuration for the engine is being prepared comes too early, and anything logged after the engine is gone comes too late. A message from either moment probably explains why the program did not start or did not stop cleanly. At present, whoever investigates has nothing to read and cannot even tell that something was logged.

One way out is to hold such lines back and write them into the next engine's log. I decide against it. LogSink stamps each line with its current frame and clock, so a line replayed later would carry the wrong time. Lines logged after one engine ended would also turn up in the log of the next one, which is confusing in a process that creates several engines, as a test program probably does. If no engine ever followed, the held lines would still be lost, and a failed start-up is exactly that case.

Writing to stderr at once avoids all of this. It is also where LogSink echoes its lines, with rich-text tags stripped, so people already look there. I reuse engine::StripRichText for the stripping and engine::LogTypeName for the severity, and both are declared in the header that declares LogSink. I add the words "no engine" to the bracketed severity, so that a reader knows why the line cannot be found in the consoles that read the engine's log.

I limit this to errors and warnings. LogSink has an option to echo only what may need attention, which it defines as everything but plain Log lines, and the same boundary fits here. Info and Debug both map to engine::LogType::Log, so testing for that one type drops both. The fallback therefore needs the engine's log type as well, while today the mapping exists only inside the switch that calls Write. I move the mapping into LogTypeOf, and Emit calls it once before it decides where the line goes.

Take Log::Error("<b>no data root</b>") with no engine. Under the present lines eng is null, Emit returns, and no output appears anywhere. Under the new lines the type is engine::LogType::Error, and stderr receives "[Error, no engine] no data root" with a newline, assuming that LogTypeName spells that type "Error", which it probably does. Log::Info("starting") in the same situation produces nothing before and nothing after. With an engine present, a warning "low memory" reaches eng->log().Write with engine::LogType::Warning and the same text in both versions.

A few edges deserve attention. Tagged lines still pass the delegate's check first, errors excepted, so a warning that the delegate rejects does not reach Emit and does not appear on stderr either. The default prefix contains a color tag, so tag 13 with "open" should read "13: open" after the severity. The engine's echoLog setting cannot apply, because there is no engine to ask, so a program that runs its engine with the echo off can still see these lines outside the engine's lifetime. I build the whole line first and hand it to std::fputs in one call, so that it is not written piece by piece. The comment at the top of the file speaks only of the engine's log, so it has to mention the new destination.

A test should capture stderr with no engine alive and log at all four levels. It should find the error and the warning with their text, the "no engine" note and no rich-text tags, and it should find no info or debug text. A second check should create an engine, log one line per level, and confirm that the log holds them as Error, Warning, Log and Log. With the echo switched off, that check can also confirm that "no engine" does not appear on stderr.

@@ -2,8 +2,12 @@
  * Turns tagged and untagged messages into lines of the engine's log. Tagged lines first pass the
  * delegate's check, errors excepted, then get the prefix the delegate builds; untagged lines go
  * straight to Emit. The delegate is shared by all calls and can be replaced through Log::Init.
+ * While no engine exists there is no such log: errors and warnings then go to stderr, and the
+ * other lines are dropped.
  */
 #include "framework/Log.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 
@@ -19,6 +23,27 @@
     "HeadIcon",    "Announcement", "ServerLog", "LOD",        "Audio",        "Assets",
     "Other",       "MapRace",      "Inventory", "Looting",    "HoloCompound", "SDK",
     "HoloStar"};
+
+engine::LogType LogTypeOf(Log::Level level) {
+    switch (level) {
+        case Log::Level::Error:
+            return engine::LogType::Error;
+        case Log::Level::Warning:
+            return engine::LogType::Warning;
+        // Info and Debug share the engine's plain log type.
+        default:
+            return engine::LogType::Log;
+    }
+}
+
+// Stands in for the log while no engine exists. Plain lines are dropped; a problem goes to stderr
+// without its rich-text tags: the error "<b>no data</b>" gives "[Error, no engine] no data".
+void EchoProblem(engine::LogType type, std::string_view line) {
+    if (type == engine::LogType::Log) return;
+    const std::string text = std::string("[") + engine::LogTypeName(type) + ", no engine] " +
+                             engine::StripRichText(line) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 const std::array<const char*, LogTag::Count>& LogTag::_tagStrings() {
@@ -70,20 +95,13 @@
 
 void Log::Emit(Level level, std::string_view line) {
     auto* eng = engine::Engine::TryGet();
-    // Without a running engine there is no log to write to, and the line is dropped.
-    if (!eng) return;
-    switch (level) {
-        case Level::Error:
-            eng->log().Write(engine::LogType::Error, line);
-            break;
-        case Level::Warning:
-            eng->log().Write(engine::LogType::Warning, line);
-            break;
-        // Info and Debug share the engine's plain log type.
-        default:
-            eng->log().Write(engine::LogType::Log, line);
-            break;
+    const engine::LogType type = LogTypeOf(level);
+    // Without an engine there is no log to write to, but a problem must not vanish.
+    if (!eng) {
+        EchoProblem(type, line);
+        return;
     }
+    eng->log().Write(type, line);
 }
 
 void Log::Write(Level level, int tagType, const std::string& msg) {
